Several output menu tests can carry on, or pass, when what they rely on is wrong. A test that cannot select its outputs still runs the menu entry. The IP port dialog check on `direction` passes even if the menu entry never sets it, and a failed check there leaves the dialog showing for later tests. The new group test never checks that the group holds the selected outputs. A failed selection should end the test, these checks should be able to fail, and no test should leave its selection or that dialog behind.

The starting point is `selectOutputs`. It clears the scene's selection, looks up each port's cell through `g_pDataMatrixOutputMgr->itemOfPort` and runs `QVERIFY(cell)` on the result. `QVERIFY` reports a failure and then executes a plain `return`, which leaves only the function it is written in. Here that function is the helper, so the test that called it continues with an incomplete selection. The comment says that a port without a cell fails the test, which is true of the result but not of the control flow.

Take the ports 1 and 3 when only outputs 1 and 2 exist. Today the helper selects the cell of port 1, finds null for port 3, records a failure and returns. The caller then runs its menu entry with one output selected instead of two. For an entry that picks its dialog from the number of outputs, this means a different dialog and a second, misleading complaint. With the new lines the helper returns false at port 3, and the caller's own `QVERIFY` stops the test before the menu is touched.

There is a second, silent way for the helper to go wrong. `QGraphicsItem::setSelected` does nothing useful for an item that is hidden, disabled or not selectable, and it reports nothing. The present helper calls it and assumes success. I therefore read `isSelected` back after each `setSelected` and treat a cell that stays unselected like a missing one. This matters for this scene in particular, because it hides cells by send mode and disables them by user rights.

I considered keeping `QVERIFY` in the helper and having each caller ask `QTest::currentTestFailed()` afterwards. That works, but it splits one check over two places and is easy to forget. A `bool` result that each caller verifies keeps the failure in the test function, where the macro's `return` does what its reader expects. The price is that `QVERIFY` then prints only the call expression, so the helper writes a `qWarning` with the port number and the reason before it returns false.

The IP port dialog test has a check that cannot fail for the reason it exists. It compares `dialog->direction` with 1 after `sl_IPCardSetting`, but `CDlgIpCardSetting` initialises `direction` to 1, and its header says that the opener sets the value. If the slot only showed the dialog and left `direction` alone, the comparison would still see 1 and pass. Setting `direction` to 0 before the slot runs changes that: an opener that sets the value gives 1, and an opener that forgets gives 0 and fails.

I rely on the header's comment for the claim that the opener writes this field on the output side, and the existing expectation of 1 points the same way. The dialog also has a `portNo` member, which probably ends up as 2 in this test. I leave it out, because nothing I know of states when that field is written, and a new check must not rest on a guess.

The same test ends with `dialog->hide()` so that later tests find the dialog hidden. That line is reached only when the checks before it pass. If the `direction` comparison fails, the dialog stays on screen while the next test runs. The right place for this is the `cleanup` slot, which QtTest calls after every test function and every data row, including those that a failed check has ended. I move the hiding there and clear the selection in the same slot, so neither leaks into the next test.

In `cleanup` I hide the dialog only when it exists and is visible. The test itself allows for a null pointer in its first `QVERIFY`, and a crash in `cleanup` would hide that failure. QtTest does not run the test functions, and hence not `cleanup`, when `initTestCase` fails, so `f.window` is there whenever the slot runs. The comment on the fixture says that selections survive from one test to the next. That stops being true, so the comment has to change as well.

The new group test has gaps on both sides of the call. Beforehand, nothing shows that "Lobby" is absent from the group tree or that outputs 1 and 2 are ungrouped, although the fixture is shared and groups do survive between tests. Afterwards, the test looks at the tab index and at the name in the tree, but not at the group's contents. A group called "Lobby" that holds no output at all would pass today.

`CSceneMatrix` already answers both questions. `selectionTouchesGroup` tells whether some group holds one of the selected outputs, and `selectionInOneGroup` tells whether one group holds every selected output. I require the first to be false before the slot. After the slot I select outputs 1 and 2 again and require the second to be true. Selecting again is deliberate, because the slot may change the selection and `selectionInOneGroup` is false without one. For the empty "Lobby" group above, the final check gives false and the test fails.

The callback given to `modal.answer` has the same `QVERIFY` weakness as the helper: a failed cast leaves only the lambda. `ModalScript` stores the class name of each dialog it answers, so the test can check this after the slot returns. I verify that `modal.seen` is not empty and that its first entry is `CDlgSaveGroup`, ahead of the tab and tree checks. I do not demand exactly one dialog here, since the present test makes no claim about further boxes after the name is accepted.

Because every test now depends on the helper's answer, I want that answer pinned by a small test of its own. It asks for ports 1 and 3 and expects false, and then it disables the cell of port 1, asks for port 1 and again expects false. Both warnings are expected, so `QTest::ignoreMessage` names them exactly. The cell is enabled again before the result is verified, so a failure there cannot leave a disabled cell for the remaining tests.

The remaining callers need only the `QVERIFY` around their call. The braces in `QList<int>{1, 2}` are safe inside the macro, because the parentheses of the `selectOutputs` call protect the comma. The data rows and the expected dialog names need no change, and no existing expectation becomes weaker. Nothing outside the test class is affected, since the helper is private to it.

@@ -29,21 +29,37 @@
 
 private:
     // The fixture is shared by every test in the class: initTestCase builds it once and
-    // cleanupTestCase tears it down, so selections and groups made by one test are still there for
-    // the next.
+    // cleanupTestCase tears it down, so groups made by one test are still there for the next;
+    // cleanup takes back the selection and the IP port dialog after each.
     MainWindowFixture f;
     CSceneMatrix *scene() const { return f.window->getMainView()->matrixScene(); }
 
     // Clears the scene's selection first so only the listed ports end up selected; each port's
-    // cell comes from the global output manager, and a port without a cell fails the test.
-    void selectOutputs(const QList<int> &ports)
+    // cell comes from the global output manager. False for a port without a cell and for a cell
+    // that does not take the selection, as a hidden or disabled one does not. A QVERIFY in here
+    // would only leave this helper and let the test run on, so every caller checks the result.
+    bool selectOutputs(const QList<int> &ports)
     {
         scene()->clearSelection();
         for (int port : ports) {
             CItemMatrix *cell = g_pDataMatrixOutputMgr->itemOfPort(port);
-            QVERIFY(cell);
+            if (!cell) {
+                qWarning("Output port %d has no cell", port);
+                return false;
+            }
             cell->setSelected(true);
+            if (!cell->isSelected()) {
+                qWarning("The cell of output port %d cannot be selected", port);
+                return false;
+            }
         }
+        return true;
+    }
+
+    // Whether the window's group tree has an item of exactly that name.
+    bool treeShowsGroup(const QString &name) const
+    {
+        return !f.window->getGroupTreeWidget()->findItems(name, Qt::MatchExactly).isEmpty();
     }
 
 private slots:
@@ -61,6 +77,33 @@
         QCOMPARE(g_pDataMatrixOutputMgr->itemList().size(), 2);
     }
     void cleanupTestCase() { f.tearDown(); }
+
+    // Runs after every test and data row, also after one that a failed check has ended, so that
+    // the next one finds the IP port dialog hidden and nothing selected.
+    void cleanup()
+    {
+        CDlgIpCardSetting *dialog = f.window->getDlgIpCardSetting();
+        if (dialog && dialog->isVisible())
+            dialog->hide();
+        scene()->clearSelection();
+    }
+
+    // The other tests rely on the helper to tell when it could not select what they asked for.
+    void failedSelectionIsReported()
+    {
+        // Only outputs 1 and 2 were added.
+        QTest::ignoreMessage(QtWarningMsg, "Output port 3 has no cell");
+        QVERIFY(!selectOutputs({1, 3}));
+
+        CItemMatrix *cell = g_pDataMatrixOutputMgr->itemOfPort(1);
+        QVERIFY(cell);
+        QTest::ignoreMessage(QtWarningMsg, "The cell of output port 1 cannot be selected");
+        cell->setEnabled(false);
+        const bool selected = selectOutputs({1});
+        // Enabled again before the check, which may end the test.
+        cell->setEnabled(true);
+        QVERIFY(!selected);
+    }
 
     void dialogsOpenForTheOutput_data()
     {
@@ -89,7 +132,7 @@
         QFETCH(int, outputs);
         QFETCH(QString, dialog);
         // The data only uses counts 1 and 2; any count other than 1 selects both ports.
-        selectOutputs(outputs == 1 ? QList<int>{1} : QList<int>{1, 2});
+        QVERIFY(selectOutputs(outputs == 1 ? QList<int>{1} : QList<int>{1, 2}));
         ModalScript modal;
         modal.answer(false);
         (scene()->*entry)();
@@ -101,26 +144,32 @@
 
     void ipCardDialogShowsWithoutWaiting()
     {
-        selectOutputs({2});
+        QVERIFY(selectOutputs({2}));
         CDlgIpCardSetting *dialog = f.window->getDlgIpCardSetting();
         // The dialog belongs to the window and must start hidden, so that visibility after the
         // slot can only come from the slot.
         QVERIFY(dialog && !dialog->isVisible());
+        // A new dialog already says 1 (output port); starting from 0 (input port), the 1 below
+        // can only come from the slot too.
+        dialog->direction = 0;
         scene()->sl_IPCardSetting();
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->direction, 1);
-        // Hidden again so that later tests find it as they expect.
-        dialog->hide();
     }
 
     // A new group made from the menu lands in the window's group tree, and
     // the window turns to the page that shows it.
     void newGroupTurnsToTheGroupPage()
     {
-        selectOutputs({1, 2});
+        QVERIFY(selectOutputs({1, 2}));
+        // No group holds the outputs and none has the name yet, so that both can only come from
+        // the slot.
+        QVERIFY(!scene()->selectionTouchesGroup());
+        QVERIFY(!treeShowsGroup(QStringLiteral("Lobby")));
         QTabWidget *tabs = f.window->getTabWidget();
         // Starting on tab 0 means a move to tab 1 can only come from the slot.
         tabs->setCurrentIndex(0);
+        QCOMPARE(tabs->currentIndex(), 0);
         ModalScript modal;
         // The callback fills in the name and clicks OK, accepting the dialog; the cast fails the
         // test if some other dialog was the modal one.
@@ -131,8 +180,16 @@
             names->m_pBtnOk->click();
         });
         scene()->sl_SetNewGroupName();
+        // A failed check in the callback only leaves the callback, so the dialog it was given is
+        // checked here, ahead of what came of it.
+        QVERIFY(!modal.seen.isEmpty());
+        QCOMPARE(modal.seen.first().className, QStringLiteral("CDlgSaveGroup"));
         QCOMPARE(tabs->currentIndex(), 1);
-        QVERIFY(!f.window->getGroupTreeWidget()->findItems(QStringLiteral("Lobby"), Qt::MatchExactly).isEmpty());
+        QVERIFY(treeShowsGroup(QStringLiteral("Lobby")));
+        // The name alone does not show that the outputs went into the group. They are selected
+        // again because the slot may have changed the selection.
+        QVERIFY(selectOutputs({1, 2}));
+        QVERIFY(scene()->selectionInOneGroup());
     }
 };
 
